The recover test for a journal that is still being written should prove what its comment claims. The comment says that a journal named after a running process is recovered once its writer has ended, but the test never recovers one. Nor does it show that a refused journal can be taken after its lock is gone. Its own lock handling is also fragile: it can wait forever for the lock, and it leaves the descriptor open when the test stops early. Please cover both recoveries, and make setup failures prompt, clear and free of leftovers.

The test stages a running program by opening `live` and taking an exclusive `flock` on it. It then writes a second journal, `ended`, whose name carries this process's own id but which nobody locks. The comment above the test draws two conclusions from this setup: the lock marks a journal as being written, and the process id in a name says nothing. The second conclusion ends with the words "is recovered", and that is the part the test does not back up.

The checks just before `::close(writer)` concern `live` only: the refusal mentions "still writing", the journal still exists, and no `.mLog` file appears beside it. After that the test closes the descriptor and ends. Suppose the process id is 4242, so that `ended` is `bench-4242-2.journal`. If `recover` refused that file because process 4242 is running, the present test would still pass, since it never asks for the file to be taken. The new lines run `recover` on it and expect exit code 0, an existing `bench-4242-2.mLog` and no remaining journal, so the same fault would fail the test.

The refusal of `live` has a similar gap. The test shows that a locked journal is refused, but not that the lock is the reason. A tool that refused `bench-999999999-1.journal` for some unrelated reason, with the same message, would satisfy these checks. The most direct proof is to release the lock and take the same file again. Nothing else about the journal changes between the two attempts, so a refusal followed by a recovery leaves the lock as the explanation.

The staging code has faults of its own. `::flock(writer, LOCK_EX)` waits until the lock is free, so if anything else held it, the test would hang instead of failing. The result of `::open` is not checked separately either. If the open fails, `writer` is -1, `flock` returns -1, and the assertion only reports -1 where 0 was expected, without naming the file. I add `LOCK_NB`, so a lock that is already taken is an immediate failure, and the assertion prints the path of `live`.

The descriptor is also closed by hand on the test's last line. A fatal assertion returns from the test function at once, so when the `ASSERT_EQ` on `flock` itself fails after a successful open, `::close(writer)` is never reached. The same holds for any fatal failure between those two points. The descriptor, and the lock if it was obtained, then stays with the test process for as long as that process runs. A small class that owns the descriptor and closes it in its destructor covers every way out of the test. Putting the close into `TearDown` would also work, but it would need a fixture member that only one test uses.

The class needs an explicit `release()` besides the destructor, because the last step has to drop the lock while the test is still running. `release()` sets the descriptor to -1, so the destructor that follows does not close the same number twice. Copying is deleted for the same reason: two owners would both close one descriptor. `held()` is true only when both the open and the lock succeeded, so a single assertion covers both setup steps.

I also open the file with `O_CLOEXEC`. `RunCli` starts the tool through `std::system`, and without that flag the child would inherit a copy of the descriptor that refers to the same lock. `std::system` waits for the command to finish, so this probably does no harm today. Still, the test is meant to say that this process alone is the writer, and the flag makes that true. It also means that `release()` really frees the lock, whatever a child might have left running.

`writeJournal` returns a path without checking that anything was written. If the file could not be created or the disk were full, the test would go on and fail later with a message about recovery. `JournalWriter::append` flushes the stream after each point, so checking `out.good()` after the loop catches a failed write at its source. I use `EXPECT_TRUE` there because the function returns a value, and gtest's fatal assertions only work in functions that return `void`.

The two successful recoveries need the same three checks, so I put them into one fixture helper, `expectRecovered`. The order of the steps matters. `ended` is taken while `live` is still locked, which shows that one program's lock does not block the recovery of another journal. Only then is the lock released and `live` taken. The earlier check that no `.mLog` exists for `live` stays before that point, because afterwards the file is supposed to exist.

Exit code 0 for a fully successful recovery is my inference from the tool's usual conventions, as a refused journal gives 2. The existing checks stay, apart from the lock assertion, which becomes the stricter `held()`. The comments need attention too: the one above the test now says that the lock alone decides and that the refused journal is taken once its lock is gone, and the description at the top mentions that the refusal lasts until the writer ends. Nothing in the tool itself changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // meterdesk-cli recover: journals a running program still writes are neither
-// listed nor taken, and one unreadable journal does not stop the others.
+// listed nor taken until their writer ends, and one unreadable journal does not
+// stop the others.
 #include "cli_runner.h"
 #include "core/protocol/reading.h"
 #include "core/recordings/journal.h"
@@ -19,6 +20,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds a journal's lock as its writer does, until release() or the end of the
+// scope: a test that stops early does not keep the lock.
+class WriterLock {
+  public:
+    // Does not wait for a lock that is already taken; see held().
+    explicit WriterLock(const fs::path& journal)
+        : file_(::open(journal.c_str(), O_RDONLY | O_CLOEXEC)),
+          held_(file_ >= 0 && ::flock(file_, LOCK_EX | LOCK_NB) == 0) {}
+    ~WriterLock() { release(); }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    bool held() const { return held_; }
+
+    void release() {
+        if (file_ >= 0)
+            ::close(file_);
+        file_ = -1;
+        held_ = false;
+    }
+
+  private:
+    int file_;
+    bool held_;
+};
 
 class RecoverCommand : public ::testing::Test {
   protected:
@@ -41,22 +68,31 @@
             doc.AddPoint(0, "V", i, "t", "VDC", i * 2.0, 0, reading);
             writer.append(0, doc.list0().back(), doc);
         }
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
     std::string quoted(const fs::path& path) const { return "'" + path.string() + "'"; }
 
+    // Recovers `journal` alone and checks that a recording took its place.
+    void expectRecovered(const fs::path& journal) {
+        const CliResult take = RunCli("recover " + quoted(journal));
+        EXPECT_EQ(take.exit_code, 0) << take.err;
+        EXPECT_TRUE(fs::exists(fs::path(journal).replace_extension(".mLog"))) << journal;
+        EXPECT_FALSE(fs::exists(journal)) << journal;
+    }
+
     fs::path dir_;
 };
 
-// This test process stands for the running program: its journal stays put.
-// A journal is being written while its writer holds its lock (this test
-// process takes it here); the process id in a name says nothing: a journal
-// named after a running process (this one) whose writer ended is recovered.
+// A journal is being written while its writer holds its lock; this test process
+// takes it here in the writer's place. The lock alone decides, the process id in
+// a name says nothing: a journal named after a running process (this one) whose
+// writer ended is recovered, and so is the refused one once its lock is gone.
 TEST_F(RecoverCommand, AJournalStillBeingWrittenIsNeitherListedNorTaken) {
     const fs::path live = writeJournal("bench-999999999-1.journal");
-    const int writer = ::open(live.c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+    WriterLock writer(live);
+    ASSERT_TRUE(writer.held()) << "cannot lock " << live;
     const fs::path ended = writeJournal("bench-" + std::to_string(::getpid()) + "-2.journal");
 
     const CliResult list = RunCli("recover --list " + quoted(dir_));
@@ -70,7 +106,13 @@
     EXPECT_NE(take.err.find("still writing"), std::string::npos) << take.err;
     EXPECT_TRUE(fs::exists(live));
     EXPECT_FALSE(fs::exists(fs::path(live).replace_extension(".mLog")));
-    ::close(writer);
+
+    // Another program's lock does not keep an ended journal from recovery.
+    expectRecovered(ended);
+
+    // Only the lock stood in the way of the refused journal.
+    writer.release();
+    expectRecovered(live);
 }
 
 TEST_F(RecoverCommand, AnUnreadableJournalDoesNotStopTheOthers) {
